The file service tests mostly judge a call by what it returns and say little about what is left on disk. A name search that created its file, a stream that wrote the wrong four bytes, an append that emptied the file first, or a create that ignored its permission argument could all pass. Please extend the tests so that they check the directory and the file content after name searches, after writing, appending and reading through streams, and after creating, reopening and truncating regular files. Existing checks must stay, and the program itself must not change.

The services under test exist to work on files, yet the checks I am looking at mostly compare return values. In the UniqueName tests, the result is compared with the pattern, with "\\AQ" or with nullopt, and nothing looks at the directory afterwards. In the stream test, the closing check is that A.TXT has a size of 4. Both are useful, but neither would notice a service that returns the right value and leaves the wrong thing on disk.

The promises themselves are already written down in the headers. UniqueName says that the file is not created, OpenStream says that it is fopen of the host path with the given stdio mode, and OpenRegularFile says that it is open(2) with a mode argument that defaults to 0666. All of these are statements about the file system, so I can check them without guessing at behaviour. I only want to expect what these statements and the existing checks already imply.

The "AX" case shows the gap for UniqueName. The search has 36 possible names and 35 of them are taken, so it returns the path ending in "\\AQ". If the search created AQ as a side effect, the comparison would still succeed, and the following call would still give nullopt because the test itself creates "aq" in between. Counting the entries separates the two behaviours: the count must be 35 after the first search, whereas a search that created its result would give 36.

The count after the failed search should be 36, which is the 35 files plus the "aq" that the test adds. That pins down the other outcome, where the search gives up and must leave nothing behind. On a case-sensitive host, an "AQ" created by the search would be an extra entry next to "aq", so a count is better here than asking whether one particular name exists.

For the "OVXXXX" pattern, I also want to follow the name through its normal use. The directory must be empty after the searches, including the one for "NOPATTERN" that returns nullopt. Opening the name with "wb" then gives exactly one entry, and asking for the same pattern again must not return that name. This ties UniqueName and OpenStream together in the way a scratch file is probably used, and it holds whatever order the search tries its names in. I do not want to predict the second name itself, because the header does not promise an order.

The size check in the stream test has a simple weakness: any four bytes satisfy it. A file holding "text" and a file holding four zero bytes both give 4u today. Comparing the content with "text" tells them apart, and the size check can stay beside it because it still states the flush on close. A count of 2 in the same directory also confirms that opening two streams for writing made two files and that nothing else in that test left a file.

The mode string needs a test of its own, since its effect only shows over several opens of one path. I start with "ab" on a file that does not exist, which stdio defines as creating it, and write "one\r\n". A second "ab" with "two" must give "one\r\ntwo", and if the append truncated, the content would be just "two". A "wb" with "three" must then replace everything and give "three". The "\r\n" is there on purpose, because it would reveal any translation of line ends on the way to the file.

Reading belongs in the same sequence. I open the file as "note.txt" although it is stored as NOTE.TXT, because names in the DOS services match ignoring case and OpenStream goes through the same HostPath mapping that UniqueName uses for its checks. The read must return five bytes, "three", and the directory must still hold one entry. I ask for up to 15 bytes into a zeroed buffer of 16, so a result that is too long would show up in the count and the buffer still ends in a zero for the string comparison.

For OpenRegularFile, the cases worth adding are creation, reopening and truncation. CheckRegularFile returns 0 for a missing path, and it must do so without creating the file, so I count zero entries right after it. Opening with O_RDWR | O_CREAT and mode 0600 then creates the file, and after writing "data" the content can be compared. Reopening with O_WRONLY | O_CREAT must keep "data", while O_WRONLY | O_TRUNC must leave a file that exists and is empty.

The permission check needs care because of the umask. With a mode of 0600 I test only that no group or other bits are set, that is, that st_mode & 0077 is zero. A umask can only remove bits, so this holds under any umask. If the argument were ignored and 0666 used instead, a common umask of 022 would give 0644 and the check would fail. Comparing the whole mode with 0600 would add a dependence on the environment for little benefit.

Two small helpers in the anonymous namespace keep this readable: one returns a file's content from a host path, the other counts a directory's entries. I could read back through OpenStream instead, but then an error in the service could hide itself, so an independent std::ifstream is the better witness. Its weakness is that an unreadable file also gives an empty string. The truncation case therefore has to check that the file exists as well, and the helper's comment should say so.

Nothing outside the tests has to change. The helpers need <cstddef>, <iterator> and <string>, and the rest comes from headers already included. Each scratch directory is removed by TempDir, so the additional files do not outlive their test. Every stream written to in the new steps is closed before the content is compared, because buffered text may not have reached the file earlier.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/dos/environment.h"
 #include "platform/dos/host_error.h"
@@ -24,6 +27,19 @@
 
 namespace ov::dos {
 namespace {
+
+// The content of the file at the host path, read without the services under test. A file that
+// cannot be read gives "" too, so a check for an empty file must also check that it exists.
+std::string FileContent(const std::string& host_path) {
+  std::ifstream in(host_path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries of any kind the directory holds.
+std::ptrdiff_t EntryCount(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(EnvironmentTest, GetEnv) {
   setenv("OV_TEST_VARIABLE", "value", 1);
@@ -49,6 +65,14 @@
       std::string::npos);
   // Without an X at the end there is nothing to vary.
   EXPECT_EQ(UniqueName(dir.path().string() + "\\NOPATTERN"), std::nullopt);
+  // A name is found but not created: the directory stays empty until the caller makes the file,
+  // and from then on the name is taken.
+  EXPECT_EQ(EntryCount(dir.path()), 0);
+  std::FILE* stream = OpenStream(*name, "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(CloseStream(stream), 0);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+  EXPECT_NE(UniqueName(pattern), name);
 }
 
 TEST(UniqueNameTest, SkipsExistingFilesAndGivesUp) {
@@ -61,8 +85,10 @@
   }
   std::string pattern = dir.path().string() + "\\AX";
   EXPECT_EQ(UniqueName(pattern), dir.path().string() + "\\AQ");
+  EXPECT_EQ(EntryCount(dir.path()), 35);  // "AQ" was found, not created
   std::ofstream(dir / "aq");
   EXPECT_EQ(UniqueName(pattern), std::nullopt);
+  EXPECT_EQ(EntryCount(dir.path()), 36);  // giving up leaves nothing behind either
 }
 
 TEST(StreamsTest, OpenCloseAndCloseAll) {
@@ -82,6 +108,38 @@
   EXPECT_EQ(CloseAllStreams(), 1);  // a only: b was closed already
   EXPECT_EQ(CloseStream(a), 0);     // closed by CloseAllStreams: left alone
   EXPECT_EQ(std::filesystem::file_size(dir / "A.TXT"), 4u);  // flushed on close
+  EXPECT_EQ(FileContent(dir / "A.TXT"), "text");
+  EXPECT_EQ(EntryCount(dir.path()), 2);  // A.TXT and B.TXT
+}
+
+TEST(StreamsTest, ModeDecidesWhatTheFileKeeps) {
+  ov::testing::TempDir dir;
+  struct Step {
+    const char* mode;
+    const char* text;
+    const char* content;  // of the whole file after the step
+  };
+  const Step steps[] = {
+      {"ab", "one\r\n", "one\r\n"},  // creates the file; line ends are written as given
+      {"ab", "two", "one\r\ntwo"},
+      {"wb", "three", "three"},
+  };
+  for (const Step& s : steps) {
+    std::FILE* stream = OpenStream(dir.path().string() + "\\NOTE.TXT", s.mode);
+    ASSERT_NE(stream, nullptr) << s.content;
+    EXPECT_GE(std::fputs(s.text, stream), 0) << s.content;
+    EXPECT_EQ(CloseStream(stream), 0) << s.content;
+    EXPECT_EQ(FileContent(dir / "NOTE.TXT"), s.content);
+  }
+
+  // Names match ignoring case, so this reads the same file and makes no second one.
+  std::FILE* stream = OpenStream(dir.path().string() + "\\note.txt", "rb");
+  ASSERT_NE(stream, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof(text) - 1, stream), 5u);
+  EXPECT_STREQ(text, "three");
+  EXPECT_EQ(CloseStream(stream), 0);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(RegularFileTest, OnlyRegularFilesOpenAndNoneIsInherited) {
@@ -136,5 +194,33 @@
   EXPECT_EQ(CloseStream(stream), 0);
 }
 
+TEST(RegularFileTest, FlagsDecideWhatTheFileKeeps) {
+  ov::testing::TempDir dir;
+  const std::string file = (dir / "NEW.DAT");
+  EXPECT_EQ(CheckRegularFile(file), 0);
+  EXPECT_EQ(EntryCount(dir.path()), 0);  // the check does not create the file
+
+  int fd = OpenRegularFile(file, O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "data", 4), 4);
+  close(fd);
+  EXPECT_EQ(FileContent(file), "data");
+  // The umask can only take bits away, so none for group and others may be set.
+  struct stat info;
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0077, 0u);
+
+  fd = OpenRegularFile(file, O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(FileContent(file), "data");
+
+  fd = OpenRegularFile(file, O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(FileContent(file), "");
+}
+
 }  // namespace
 }  // namespace ov::dos
